The command line tests check too little of what is read. A row only says whether a table was named, not which one, and the settings file after `--settings` is not compared at all, so a parser that drops or mixes up these words would still pass. The tests should pin the exact table and settings file, and the reason given for an unknown option. They should also cover `--help` and `--version` combined with other words, in the parser and in the built program, and an unknown option after a table. Existing checks must stay at least as strict.

The data rows of `argumentsAreRead` describe a parsed command line with four booleans: `help`, `version`, `wrong` and `table`. The first two are real members of `WindowArguments`, so comparing them directly is exact. The last two are reductions of strings: the slot compares `!parsed.error.empty()` with `wrong` and `!parsed.table.empty()` with `table`. The content of both strings is lost before anything is compared.

The row "help after a table" shows what this costs. Its arguments are `T.DBF` and `--help`, and it expects `table` to be true. A parser that stored `--help` as the table while also setting `help` would satisfy that row, because the string would be non-empty either way. Once the expected value is the string `T.DBF`, the same parser fails, and the failure message shows both names.

The settings file is in a worse position, because `parsed.settingsPath` is not compared at all. The row "settings file named --help" passes `--settings` and `--help` and expects four times false. That proves the second word is not read as a request for help, but a parser that threw the word away would also pass. The row should expect the settings file to be `--help`, which is what its own name already claims.

I therefore replace the two boolean columns with three string columns: `settings`, `table` and `error`. An empty string says that the member must be empty, so the rows that name no table keep the check they have today. A non-empty string for `settings` or `table` must match exactly, which is stricter than the present test for presence.

The error column needs a different rule. The child process test already looks for `unknown option "--no-such-option"` as a part of standard error, so the wording of the reason is established, but whether more text surrounds it in the `error` member is not. I compare it as a fragment: `--helpme` must give an error containing `unknown option "--helpme"`. A `contains` check alone would accept any error when the fragment is empty, so I keep the comparison of `!parsed.error.empty()` with `wrong` and derive `wrong` from the column. A line that should be right still fails if it produces an error.

Deriving `wrong` also leaves the check of `AsksForTextOnly` at the end of the slot as it is. It still expects true when the line has no error and asks for help or version, and every new row passes through it without extra work.

With real values in the table, rows about combinations become worth having. The usage line is `tabrelo [--settings FILE] [TABLE]`, and the present rows contain no line with both a settings file and a table. I add `my.ini` before `T.DBF` and after it, plus each of them alone. The order with the table first follows from the existing row in which `--help` is still recognised after `T.DBF`, so options are read after a table. If the two strings were swapped, the present boolean form would not notice it.

One more row joins two rules that are so far tested separately. The words `--settings`, `my.ini`, `--` and `--help` must give the settings file `my.ini`, the table `--help` and no request for help. This shows that `--` still ends option reading after an option that takes a value.

`AsksForTextOnly` deserves a few cases of its own, because its header comment promises something about order: it is true when help or version is asked for and nothing before that is wrong. I can state that for `--helpme` followed by `--help` or `--version`, where the answer must be false, and for `--help` followed by `T.DBF`, where it must be true. These do not fit the data rows well. The rows would also have to say what `help` is after an error, or what `table` is after a request for help, and the header promises neither. A small separate slot asks only the question that has a documented answer.

For the same reason I leave some inputs out of the rows. `--settings` as the last word and two tables on one line are probably errors, but the header does not say so, and how the parser words them would still have to be checked. Writing an expectation from a guess would turn this test into a description of my assumption.

The parser rows say nothing about what the program does with the answer, so the child process tests need the combinations too. Today `helpAndVersionNeedNoDisplay` starts the program only with a single option at a time. I make its loop run over whole argument lists and add `T.DBF --help` and `--settings my.ini --help`. Both must exit with 0, print exactly `WindowUsage()` and leave standard error empty, with no display available. Neither file has to exist, because help is answered before the toolkit starts.

For the version text I cannot name the exact output, since the number changes with releases, and the present check rightly looks only at the prefix and the final newline. I can still compare two runs with each other: `T.DBF --version` must print the same text as `--version` alone. That is exact without writing a version number into the test.

The refusal test gets the matching case. `--no-such-option` after `T.DBF` must end with code 2, an empty standard output and the same reason as `--no-such-option` alone. Both runs keep the offscreen platform, so a missing display cannot be what makes them fail. I also look for the whole first usage line, `usage: tabrelo [--settings FILE] [TABLE]`, instead of only its beginning. The header says that this line is shown for a wrong command line, and the longer text contains the shorter one, so nothing is loosened.

Two comments have to follow. The one above the class says that the parser rows run in this process and the other two slots start the program, which becomes false with a further slot that runs in this process, so it should name the two slots that start a child. The one above the rows lists four outcomes including "a named table", and it has to explain the string columns, the meaning of an empty string and the fragment rule for the error. The cost of all this is four more short child runs, which seems fair for covering the way help, version and refusal behave on a fuller command line.

@@ -50,32 +50,44 @@
 
 }  // namespace
 
-// The parser rows run inside this process; the other two slots start the built program as a child
-// process.
+// The slots that read arguments run inside this process; helpAndVersionNeedNoDisplay and
+// wrongCommandLineIsRefused start the built program as a child process.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the arguments and the four expected outcomes: help, version, an error, and a
-    // named table. "--" ends option reading, so "--help" after it is a table name. The word after
-    // "--settings" is taken as the settings file even when it looks like an option, so that row
-    // asks for nothing.
+    // Each row gives the arguments and what must be read from them: help, version, the settings
+    // file, the table, and a part of the error text. An empty string means that there must be none.
+    // "--" ends option reading, so "--help" after it is a table name. The word after "--settings"
+    // is taken as the settings file even when it looks like an option, so that row asks for no help.
     void argumentsAreRead_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
-        QTest::addColumn<bool>("wrong");
-        QTest::addColumn<bool>("table");
-        QTest::newRow("nothing") << QStringList{} << false << false << false << false;
-        QTest::newRow("--help") << QStringList{"--help"} << true << false << false << false;
-        QTest::newRow("-h") << QStringList{"-h"} << true << false << false << false;
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nothing") << QStringList{} << false << false << "" << "" << "";
+        QTest::newRow("--help") << QStringList{"--help"} << true << false << "" << "" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << true << false << "" << "" << "";
         QTest::newRow("help after a table")
-            << QStringList{"T.DBF", "--help"} << true << false << false << true;
-        QTest::newRow("--version") << QStringList{"--version"} << false << true << false << false;
+            << QStringList{"T.DBF", "--help"} << true << false << "" << "T.DBF" << "";
+        QTest::newRow("--version") << QStringList{"--version"} << false << true << "" << "" << "";
         QTest::newRow("a table named --help")
-            << QStringList{"--", "--help"} << false << false << false << true;
-        QTest::newRow("unknown option") << QStringList{"--helpme"} << false << false << true << false;
+            << QStringList{"--", "--help"} << false << false << "" << "--help" << "";
+        QTest::newRow("unknown option")
+            << QStringList{"--helpme"} << false << false << "" << "" << "unknown option \"--helpme\"";
         QTest::newRow("settings file named --help")
-            << QStringList{"--settings", "--help"} << false << false << false << false;
+            << QStringList{"--settings", "--help"} << false << false << "--help" << "" << "";
+        QTest::newRow("a table alone") << QStringList{"T.DBF"} << false << false << "" << "T.DBF" << "";
+        QTest::newRow("a settings file alone")
+            << QStringList{"--settings", "my.ini"} << false << false << "my.ini" << "" << "";
+        QTest::newRow("a settings file before a table")
+            << QStringList{"--settings", "my.ini", "T.DBF"} << false << false << "my.ini" << "T.DBF" << "";
+        QTest::newRow("a settings file after a table")
+            << QStringList{"T.DBF", "--settings", "my.ini"} << false << false << "my.ini" << "T.DBF" << "";
+        QTest::newRow("a settings file and a table named --help")
+            << QStringList{"--settings", "my.ini", "--", "--help"} << false << false << "my.ini"
+            << "--help" << "";
     }
     void argumentsAreRead() {
         QFETCH(QStringList, args);
@@ -85,22 +97,38 @@
         const WindowArguments parsed = ParseWindowArguments(given);
         QFETCH(bool, help);
         QFETCH(bool, version);
-        QFETCH(bool, wrong);
-        QFETCH(bool, table);
+        QFETCH(QString, settings);
+        QFETCH(QString, table);
+        QFETCH(QString, error);
         QCOMPARE(parsed.help, help);
         QCOMPARE(parsed.version, version);
+        QCOMPARE(QString::fromStdString(parsed.settingsPath), settings);
+        QCOMPARE(QString::fromStdString(parsed.table), table);
+        // Every text contains the empty one, so a line that is right needs the first check.
+        const bool wrong = !error.isEmpty();
         QCOMPARE(!parsed.error.empty(), wrong);
-        QCOMPARE(!parsed.table.empty(), table);
+        QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
         // AsksForTextOnly must be true exactly when the line has no error and asks for help or
         // version. For example, "--helpme" is wrong, so it asks for no text-only answer.
         QCOMPARE(AsksForTextOnly(given), !wrong && (help || version));
     }
 
+    // A right word around the option does not matter, but a wrong one before it does: then the
+    // line is refused and not answered.
+    void textOnlyNeedsNothingWrongBefore() {
+        QVERIFY(AsksForTextOnly({"--help", "T.DBF"}));
+        QVERIFY(AsksForTextOnly({"--settings", "my.ini", "--version"}));
+        QVERIFY(!AsksForTextOnly({"--helpme", "--help"}));
+        QVERIFY(!AsksForTextOnly({"--helpme", "--version"}));
+    }
+
     // The child has no display at all. It can only exit 0 with the usage text if help and version
     // are answered before any window is made.
     void helpAndVersionNeedNoDisplay() {
-        for (const QString& option : {QString("--help"), QString("-h")}) {
-            const Run run = RunProgram({option});
+        for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"},
+                                        QStringList{"T.DBF", "--help"},
+                                        QStringList{"--settings", "my.ini", "--help"}}) {
+            const Run run = RunProgram(args);
             QCOMPARE(run.exitCode, 0);
             // Standard output must equal the usage text exactly, with nothing before or after it.
             QCOMPARE(run.out, QString::fromStdString(WindowUsage()));
@@ -115,18 +143,26 @@
         // Only the form of the version line is checked: its prefix and its final newline.
         QVERIFY2(version.out.startsWith("tabrelo ") && version.out.endsWith("\n"), qPrintable(version.out));
         QVERIFY(version.err.isEmpty());
+
+        // A table before the option does not change the answer.
+        const Run afterTable = RunProgram({"T.DBF", "--version"});
+        QCOMPARE(afterTable.exitCode, 0);
+        QCOMPARE(afterTable.out, version.out);
+        QVERIFY2(afterTable.err.isEmpty(), qPrintable(afterTable.err));
     }
 
     // A wrong command line is refused with the usage line on standard error, and no window.
     void wrongCommandLineIsRefused() {
         // The offscreen platform is given so that only the argument check, not a missing display,
         // can make the program fail with code 2.
-        const Run run = RunProgram({"--no-such-option"}, true);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(
-            run.err.contains("unknown option \"--no-such-option\"") && run.err.contains("usage: tabrelo"),
-            qPrintable(run.err));
+        for (const QStringList& args :
+             {QStringList{"--no-such-option"}, QStringList{"T.DBF", "--no-such-option"}}) {
+            const Run run = RunProgram(args, true);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY2(run.err.contains("unknown option \"--no-such-option\""), qPrintable(run.err));
+            QVERIFY2(run.err.contains("usage: tabrelo [--settings FILE] [TABLE]"), qPrintable(run.err));
+        }
     }
 };
 
